A sparse device application that starts before the Virtual Device Server ends at once, so scripts that launch both together have to order them by hand. Let the environment variable `QV_DOV_WAIT_SECONDS`, a whole number from 0 to 86400, say how long `Run` waits for a server whose process is running. A leftover registry entry of a dead server must not end the wait. The log should show that the application is waiting, and an exit request should end the wait, with `Run` returning false. Unset, empty or 0 keeps today's behaviour; any other text is ignored with a warning.

`Run` reads the server registry exactly once. If `GetServers` fails or the list is empty, it logs that it did not detect a running Virtual Device Server and returns false. There is no second look, so a server that writes its entry half a second later is missed just like one that never starts. The start order of two independent processes therefore decides whether the application lives.

The mock application's main function turns the result of `Run` into its exit code with `application.Run() ? 1 : 0`. A missing server therefore ends that process with exit code 0, and a supervisor that restarts on failure would not try again. That makes a wait inside `Run` more useful than leaving the retry to whoever launches the process.

I make the wait opt-in through an environment variable. The process already takes server settings that way: `ServerRegistry` reads `QV_DOV_ADDRESS` and `QV_DOV_NAME`, so `QV_DOV_WAIT_SECONDS` fits beside them. A command-line option would need a field in `SparseDeviceApplicationParams` and a parser change, both of which live in other files. A fixed default wait would also be wrong, because a user who simply forgot to start the server today gets the explanation immediately and should keep getting it.

The condition that ends the wait needs care. The present check accepts any entry, and the loop after it only warns about one whose process is gone. If a server crashed and left its entry behind, waiting for a non-empty list would stop at that dead entry, and the restarted server would still be missed. So the wait ends only when the registry was read successfully and at least one entry passes `ServerRegistry::IsRunning`. According to its header, an entry without a process id counts as running, and I keep that meaning.

What happens after the wait stays as it is now. If time runs out with an empty or unreadable registry, the existing error line appears and `Run` returns false. If time runs out with only stale entries, each one is still warned about and the registration makes the decision. Turning stale entries into a hard failure would change the meaning of the present check, and the comment there says that registration is the judge.

Take an empty registry with a server that writes its entry 12 seconds after the application starts. Under the present lines `servers` is empty, the error is logged and the result is false straight away. With the variable set to 30, the first read is empty as well, then the registry is read again about every 250 ms. Shortly after the 12-second mark a read returns the running entry, and `Run` continues to registration with roughly 18 seconds unused.

As a second example, suppose the registry holds one entry whose process has died and the variable is 5. Today the entry is warned about and registration is attempted immediately against it. With the wait, the dead entry keeps the loop going for 5 seconds. If the server restarts within that time and replaces its entry, the new one is found. Otherwise the old path follows, only later.

The text of the variable is parsed strictly with `std::from_chars`, and the whole string has to be consumed. The value `30` gives 30 seconds, while `30s`, `-5`, `abc` and `86401` are refused with a warning and count as no wait. Silently reading `30s` as 30 would be friendlier, but it would also accept `1.5` as 1, which is a worse surprise. The upper limit of one day also keeps the conversion to nanoseconds far from overflowing an `int64_t`.

For the pause between two reads I reuse `SleepUntil`, because it already sleeps in slices of at most 5 ms and returns on an exit request. It is virtual, though, and its header says that an application with a window may end it earlier. Such an override could run before the application is initialised, so I call the base version by its qualified name. Each pause is also limited to the deadline, so the last read falls right at the end of the wait rather than up to 250 ms past it.

If an exit is requested during the wait, `Run` returns false directly after the pause. At that point no application id has been obtained and no device has been started, as the comment before the registration confirms, so there is nothing to unregister or stop. The error about the missing server is left out in this case, since the wait was cut short on purpose. Falling through instead could send an exiting process into a registration against a dead server.

There is one consequence for the connection. `GetServerRequestReply` keeps the main thread's client in `serverClient_` and reuses it until it is closing. While no server is registered, the lookup falls back to a default local address, so a client made before the wait could point somewhere other than the server that finally appears. After a wait I therefore set `serverClient_` to null, and the next request resolves the address again. If the address is the same, the pipe provider hands back the pipe it already keeps for that address, identity and thread, so nothing is duplicated.

The wait should not look like a hang. One info line says how long it may take, another appears about every 10 seconds with the time left, and a warning marks a wait that ran out. The deadline comes from `NowNs`, which uses the steady clock, so a wall-clock adjustment neither shortens nor stretches it. The wait can still overrun somewhat: each registry read may take up to `kRegistryTimeoutMs`, 5000 ms, while another process holds the registry mutex. I accept that, because cutting the lock time-out near the deadline would make the last and most useful read the least reliable.

I do not retry the registration itself. A server can refuse an application for a good reason, and repeating that request until the deadline would only repeat the same error. A server that has just listed itself still gets the registration's own time-out of 5000 ms to answer, which is probably enough for one that is finishing its start.

Tests should pin down the unset variable first: with no server, `Run` returns false without delay, as the existing expectation already relies on. Further cases set the variable to 1 with an empty registry and expect false after about one second, and add a running entry from another thread during a longer wait and check that registration is reached. A last pair covers `30s`, which must behave like the unset variable, and a `RequestExit` from another thread, which must end a long wait promptly with false.

@@ -1,9 +1,14 @@
-// The application's life on the main thread: parameters and manifest, the registry check, registration with the
-// server, the paced application loop with the heartbeat watchdog, and the ordered stop.
+// The application's life on the main thread: parameters and manifest, the registry check with its optional wait for
+// a server (QV_DOV_WAIT_SECONDS), registration with the server, the paced application loop with the heartbeat
+// watchdog, and the ordered stop.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dov.pb.h"
 #include "logging/Logger.h"
@@ -20,8 +25,51 @@
 #include "vdsrequests.pb.h"
 
 namespace {
-// The pacing sleep looks at the exit flag this often, so that a quit is not held back by a slow rate.
+// The pacing sleep and the wait for a server look at the exit flag this often, so that a quit is not held back by a
+// slow rate or a long wait.
 constexpr int64_t kSleepSliceNs = 5'000'000;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How many seconds Run waits for a running server: a whole number from 0 to kMaxServerWaitSeconds.
+constexpr const char* kServerWaitVariable = "QV_DOV_WAIT_SECONDS";
+constexpr int64_t kMaxServerWaitSeconds = 86'400;
+// The pause between two looks at the registry during the wait.
+constexpr int64_t kServerPollIntervalNs = 250'000'000;
+// A wait that goes on is reported this often, so that it does not look like a hang.
+constexpr int64_t kServerWaitReportNs = 10 * kNsPerSecond;
+
+// The wait asked for by the environment; 0 (no wait) when the variable is unset or empty. The whole
+// text has to be the number: "30s" is refused with a warning and not read as 30.
+int64_t ServerWaitSeconds() {
+    const char* value = std::getenv(kServerWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxServerWaitSeconds) {
+        QV_LOG_WARNING("Ignoring %s='%s': expected a whole number of seconds from 0 to %lld", kServerWaitVariable,
+                       PeerText(text).c_str(), static_cast<long long>(kMaxServerWaitSeconds));
+        return 0;
+    }
+    return seconds;
+}
+
+// Replaces the list by the registry's present entries; true when the registry was read and lists at
+// least one server, running or not.
+bool ReadServers(std::vector<ServerDescriptor>& servers) {
+    servers.clear();
+    return ServerRegistry::GetDefaultRegistry().GetServers(servers, SparseDeviceApplication::kRegistryTimeoutMs) &&
+           !servers.empty();
+}
+
+bool AnyServerRunning(const std::vector<ServerDescriptor>& servers) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [](const ServerDescriptor& server) { return ServerRegistry::IsRunning(server); });
+}
 }  // namespace
 
 // Steady-clock time, so a change of the wall clock neither stretches a pacing sleep nor trips the
@@ -69,20 +117,60 @@
     return true;
 }
 
+// Without QV_DOV_WAIT_SECONDS the registry is read once and a missing server ends the start at once.
+// With it, the registry is read again and again until it lists a server whose process runs, the time
+// is over or an exit is requested.
 bool SparseDeviceApplication::Run() {
     std::vector<ServerDescriptor> servers;
-    if (!ServerRegistry::GetDefaultRegistry().GetServers(servers, kRegistryTimeoutMs) || servers.empty()) {
+    bool listed = ReadServers(servers);
+    // The entry of a dead server does not end the wait: the restarted server is still to come.
+    const auto serverReady = [&listed, &servers] { return listed && AnyServerRunning(servers); };
+    const int64_t waitSeconds = ServerWaitSeconds();
+    const bool waited = waitSeconds > 0 && !serverReady();
+    if (waited) {
+        QV_LOG_INFO("Waiting up to %lld s for a Virtual Device Server", static_cast<long long>(waitSeconds));
+        const int64_t startNs = NowNs();
+        const int64_t deadlineNs = startNs + waitSeconds * kNsPerSecond;
+        int64_t nextReportNs = startNs + kServerWaitReportNs;
+        while (!serverReady()) {
+            const int64_t now = NowNs();
+            if (now >= deadlineNs) {
+                QV_LOG_WARNING("No running Virtual Device Server appeared within %lld s",
+                               static_cast<long long>(waitSeconds));
+                break;
+            }
+            if (now >= nextReportNs) {
+                QV_LOG_INFO("Still waiting for a Virtual Device Server, %lld s left",
+                            static_cast<long long>((deadlineNs - now) / kNsPerSecond));
+                nextReportNs = now + kServerWaitReportNs;
+            }
+            // The base version on purpose: an override may serve a window, which is too early before
+            // the initialisation.
+            SparseDeviceApplication::SleepUntil(std::min(deadlineNs, now + kServerPollIntervalNs));
+            if (IsExitRequested()) {
+                // Nothing is registered or started yet, so there is nothing to stop either.
+                return false;
+            }
+            listed = ReadServers(servers);
+        }
+    }
+    if (!listed) {
         QV_LOG_RAW(
             kLogLevelError,
             "Did not detect a running Virtual Device Server.\nPlease (re-)start it first, e.g. with 'Ravek -s'.");
         return false;
     }
-    // A stale entry is reported but does not end the start; whether a server really answers is
-    // decided by the registration below.
+    // A stale entry is reported but does not end the start, also after a wait that ran out; whether a
+    // server really answers is decided by the registration below.
     for (const ServerDescriptor& server : servers) {
         if (!ServerRegistry::IsRunning(server)) {
             QV_LOG_WARNING("%s", ServerRegistry::StaleEntryText(server).c_str());
         }
+    }
+    if (waited) {
+        // A client made before the server was listed may lead to the default address. Forgetting it
+        // makes the registration look the server's address up again.
+        serverClient_ = nullptr;
     }
     // No device has been started at this point, so a failed registration can return without
     // StopAll.
@@ -271,6 +359,7 @@
 
 // Sleeps in slices of at most 5 ms: with 12 ms left it takes about 5, 5 and 2 ms, and an exit
 // request is noticed after the current slice. A deadline already past returns without sleeping.
+// Run uses this version, never an override, between two looks at the registry.
 void SparseDeviceApplication::SleepUntil(int64_t deadlineNs) {
     for (int64_t now = NowNs(); now < deadlineNs && !IsExitRequested(); now = NowNs()) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(deadlineNs - now, kSleepSliceNs)));
@@ -383,7 +472,8 @@
 
 AMessagePipeRequestReply* SparseDeviceApplication::GetServerRequestReply() {
     // Other threads neither read nor write serverClient_ in this method, which is why it needs no
-    // lock. On the main thread a client that is closing is replaced by a new one.
+    // lock. On the main thread a client that is closing is replaced by a new one, and so is one that
+    // Run has forgotten after waiting for the server.
     const bool mainThread = std::this_thread::get_id() == mainThread_;
     if (mainThread && serverClient_ != nullptr && !serverClient_->IsClosing()) {
         return serverClient_;
